The damaged-table list in the Paradox tests checks only that a table expected to open gives no error. It says nothing about what comes out. A broken block chain that yields no records, repeated records or foreign bytes would pass.

For list entries that open, the tests should confirm that reading record by record and scanning agree. For broken chains and cut data, survivors must be the sound table's first records, with the table read-only and giving a reason. Add a chain that leaves the file. Blob pointers outside the blob file also need coverage without the corpus.

The list of damages separates files that must be refused from files that must open. For the refused ones the check is specific, because part of the message is compared. For the ones that open, the only check is that the error text equals the empty string. That proves the driver neither crashes nor complains, but it proves nothing about the records it hands out, although the comment at the top promises "what can be read".

Take the entry "chain to itself". It writes 1 into the first two bytes of the first data block, so block 1 names itself as its successor. Under the present lines, a driver that opens this table and reports zero records passes. So does one that gives the records of block 1 twice before it stops, because the error text is empty in both cases. Under the new lines the first driver fails the check that at least one record reads, and the second fails at the first repeated record, since that record differs from the sound table's record in the same slot.

The driver contract gives me the firm ground for stronger checks. ReadRecord returns false for a slot beyond the records that the file has. Scan calls its callback for every live record in slot order, and ScanRange does the same for part of the slots. These promises carry no exception for damaged files, so whatever ReadRecord gives, the two scans must give as well, with the same bytes. Damage is where such paths are most likely to drift apart, because a scan reads in large pieces and probably meets the end of a short file differently from a single read.

I therefore want one helper, ReadableRecords, that collects slot and raw bytes through ReadRecord, then collects the same through Scan and ScanRange, and compares. It returns the records, so the caller can go on to compare them with another table. For the range I take the middle third or so of the slots. With 300 slots that is slots 100 to 199, which needs both a start and an end inside the table.

The scans need a guard of their own. If a scan followed a cyclic chain for ever, collecting its records would fill memory before any check ran. The callback returns false as soon as it holds more records than there are slots. A looping scan that honours the callback then ends with one record too many, and the comparison fails cleanly.

Agreement between the reading paths is not enough, because all of them could agree on the wrong records. For faults in the chain I know what the right answer looks like. The blocks before the fault are intact, so the survivors are the beginning of the sound table. The sound file is at hand in the same test, written with 300 rows, so I read it once before the loop and compare slot by slot. I also require exactly 300 records from it, so that the comparison cannot rest on a sound table that was itself misread.

I do not pin an exact number of survivors. It depends on the block size that the table writer chooses and on whether the driver keeps a whole record from a block that is cut in half, and both answers are legitimate. "At least one, fewer than all, and equal to the first ones" is what follows from the damage itself. For "data cut short" the file ends 100 bytes into the second block. Block 1 is whole, so some records must read, and most of block 2 is gone, so all 300 cannot.

Not every entry that opens can carry this expectation. With a negative record count in the first block, a driver may reasonably treat that block as empty and begin with block 2, so its survivors are not the first records. With a count beyond the block, the extra slots may hold bytes that were never records. A flag in Damage, keepsStart, marks the entries where the claim holds, and it defaults to false so the others stay as they are. They still get the agreement check, which holds whatever the driver decides to keep.

One kind of chain fault is missing beside the two loops: a block whose successor does not exist. The new entry writes 0x7000 as the next block of block 1. A table of 300 short rows has nowhere near that many blocks. Visited-block tracking alone does not catch this, because the block has never been visited; only a bound on the block number does. The records of block 1 are untouched, so this entry carries the flag too.

Read-only status belongs with these checks. The contract says that a damaged table must not be changed, and that ReadOnlyReasons is empty exactly when the table is writable. The present test looks only at the flag, and only for one cyclic chain. I compare the flag with the presence of reasons for each table in the list that opens, and require the flag itself where keepsStart is set. I do not compare the wording of the reasons, since nothing in these lines fixes it. The separate read-only test also gains a check that a reason exists, and its bounds on SlotCount stay as they are.

The blob test that exists begins with VARNOCK_REQUIRE_CORPUS, so on a machine without the corpus it is skipped and blob pointers outside the blob file go untested. The test utilities can already build a small table, a blob file head and a blob reference byte by byte. A second test made from these runs everywhere. I keep the corpus test, since a table written by another program is evidence that a built one cannot replace.

In the built table the blob file consists of its 4096-byte head block alone. The record "far" points to offset 0x7F000000 with a length of 0x7FFFFFF0. The record "end" points to offset 0x1000, which is exactly where the file stops, so it catches a bound that is off by one. The record "head" points into the head block, which is inside the file but holds no blob. Each must raise an engine::Error that contains "damaged". If the driver returned the ten bytes of the leader for "head" instead, the new test would report that the value was read without a word.

The fourth record, "fits", has a length of 5 and a leader of 10 bytes, so its value lies wholly in the record and must not come out blank. The key field is checked in every record, damaged memo or not, because a bad pointer in one column is no reason to lose the others. I check only that the short memo is not blank, which is enough to show that the faults do not spread to its record.

An alternative is to put the new checks into the helper that opens and reads everything. I decide against it, because that helper reports through an error text and probably serves the byte-flipping test as well, where I have no grounds to say which records should survive. Keeping the checks beside the list applies them where the expected outcome is known. Each table that opens without an error is opened a second time for this, and SCOPED_TRACE names the damage when a check inside the helpers fails. The standard headers for strings, pairs and vectors become direct includes, since the helpers now use those types in their signatures.

@@ -1,9 +1,13 @@
 // Damaged and hostile Paradox files: a clear error or what can be read,
 // never a crash, a hang on a cyclic block chain, or an allocation sized by a
-// header field.
+// header field. What can be read is the sound table's own data, and the same
+// by every way of reading it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table/driver.h"
 #include "tests/engine/paradox_test_util.h"
@@ -33,6 +37,38 @@
     }
 }
 
+using Records = std::vector<std::pair<uint32_t, std::string>>;  // slot and raw bytes
+
+// The records that ReadRecord gives, in slot order. Scan and ScanRange must
+// give the same slots with the same bytes, whatever the damage.
+Records ReadableRecords(engine::TableDriver& d) {
+    const uint32_t count = d.SlotCount(), first = count / 3, last = count - count / 3;
+    std::vector<uint8_t> buf(d.RecordSize());
+    Records read, middle, scanned, ranged;
+    for (uint32_t s = 0; s < count; ++s) {
+        if (!d.ReadRecord(s, buf.data())) continue;
+        read.emplace_back(s, std::string(buf.begin(), buf.end()));
+        if (s >= first && s < last) middle.push_back(read.back());
+    }
+    auto add = [&](Records& out, uint32_t slot, const uint8_t* rec) {
+        out.emplace_back(slot, std::string(rec, rec + buf.size()));
+        return out.size() <= count;  // stops a scan that runs in a circle
+    };
+    d.Scan([&](uint32_t slot, const uint8_t* rec) { return add(scanned, slot, rec); });
+    d.ScanRange(first, last, [&](uint32_t slot, const uint8_t* rec) { return add(ranged, slot, rec); });
+    EXPECT_TRUE(scanned == read) << "Scan: " << scanned.size() << " records, ReadRecord: " << read.size();
+    EXPECT_TRUE(ranged == middle) << "ScanRange: " << ranged.size() << " records, ReadRecord: " << middle.size();
+    return read;
+}
+
+// The records must be the first ones of the sound table: some, but not all.
+void ExpectFirstOf(const Records& sound, const Records& records) {
+    EXPECT_GT(records.size(), 0u);
+    ASSERT_LT(records.size(), sound.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i] == sound[i]) << "slot " << records[i].first << " is not the sound record " << i;
+}
+
 void Put16(std::string& b, size_t off, uint16_t v) {
     b[off] = char(v & 0xFF);
     b[off + 1] = char(v >> 8);
@@ -42,6 +78,7 @@
     const char* name;
     void (*apply)(std::string& bytes, size_t headerSize, size_t blockSize);
     const char* error;  // part of the message, or nullptr when the table must open
+    bool keepsStart = false;  // opens read-only with the sound table's first records
 };
 
 const Damage kDamages[] = {
@@ -57,11 +94,12 @@
     {"unknown field type", [](std::string& b, size_t, size_t) { b[0x78 + 2] = 0x42; }, nullptr},
     {"first block beyond the file", [](std::string& b, size_t, size_t) { Put16(b, 0x0E, 0x7000); }, nullptr},
     {"cyclic chain",
-     [](std::string& b, size_t h, size_t bs) { Put16(b, h + bs, 1); /* block 2 -> block 1 */ }, nullptr},
-    {"chain to itself", [](std::string& b, size_t h, size_t) { Put16(b, h, 1); }, nullptr},
+     [](std::string& b, size_t h, size_t bs) { Put16(b, h + bs, 1); /* block 2 -> block 1 */ }, nullptr, true},
+    {"chain to itself", [](std::string& b, size_t h, size_t) { Put16(b, h, 1); }, nullptr, true},
+    {"chain leaving the file", [](std::string& b, size_t h, size_t) { Put16(b, h, 0x7000); }, nullptr, true},
     {"record count beyond the block", [](std::string& b, size_t h, size_t) { Put16(b, h + 4, 0x7FF0); }, nullptr},
     {"negative record count", [](std::string& b, size_t h, size_t) { Put16(b, h + 4, 0x8000); }, nullptr},
-    {"data cut short", [](std::string& b, size_t h, size_t bs) { b.resize(h + bs + 100); }, nullptr},
+    {"data cut short", [](std::string& b, size_t h, size_t bs) { b.resize(h + bs + 100); }, nullptr, true},
     {"encryption key without a password", [](std::string& b, size_t, size_t) { b[0x5C] = 1; }, "password"},
     {"names running off the header", [](std::string& b, size_t h, size_t) { std::memset(&b[0x78], 0x01, h - 0x78); },
      "damaged"},
@@ -74,6 +112,8 @@
     std::string bytes = testutil::ReadFileBytes(good);
     size_t headerSize = uint8_t(bytes[2]) | (uint8_t(bytes[3]) << 8);
     size_t blockSize = size_t(uint8_t(bytes[5])) * 1024;
+    const Records sound = ReadableRecords(*engine::OpenParadox(good));
+    ASSERT_EQ(sound.size(), 300u);
     for (const auto& d : kDamages) {
         std::string b = bytes;
         d.apply(b, headerSize, blockSize);
@@ -84,6 +124,14 @@
             EXPECT_NE(err.find(d.error), std::string::npos) << d.name << ": got '" << err << "'";
         } else {
             EXPECT_EQ(err, "") << d.name;
+            if (!err.empty()) continue;
+            SCOPED_TRACE(d.name);
+            auto table = engine::OpenParadox(path);
+            Records records = ReadableRecords(*table);
+            EXPECT_EQ(table->ReadOnly(), !table->ReadOnlyReasons().empty());
+            if (!d.keepsStart) continue;
+            EXPECT_TRUE(table->ReadOnly());
+            ExpectFirstOf(sound, records);
         }
     }
 }
@@ -98,6 +146,7 @@
     testutil::WriteFileBytes(path, b);
     auto d = engine::OpenParadox(path);
     EXPECT_TRUE(d->ReadOnly());
+    EXPECT_FALSE(d->ReadOnlyReasons().empty());
     EXPECT_GT(d->SlotCount(), 0u);
     EXPECT_LT(d->SlotCount(), 300u);
 }
@@ -115,6 +164,48 @@
             b[i] = char(v);
             testutil::WriteFileBytes(path, b);
             (void)OpenAndReadAll(path);
+        }
+    }
+}
+
+// Blob faults in a table built here, so that they are tested without the
+// corpus too. The blob file is its 4 KB head block and nothing else.
+TEST(ParadoxDamaged, BlobPointersOutsideABuiltBlobFile) {
+    struct BlobCase {
+        const char* key;
+        uint32_t ptr, len;
+        bool damaged;
+    };
+    const BlobCase cases[] = {
+        {"far", 0x7F0000FF, 0x7FFFFFF0, true},
+        {"end", 0x000010FF, 0x1000, true},  // starts where the file ends
+        {"head", 0x00000005, 0x1000, true},  // inside the head block
+        {"fits", 0, 5, false},              // wholly in the record
+    };
+    std::vector<std::string> records;
+    for (const auto& c : cases) {
+        std::string key = c.key;
+        key.resize(8, '\0');
+        records.push_back(key + pxtest::BlobRef(c.ptr, c.len, "short text", 10));
+    }
+    TempDir dir;
+    testutil::WriteFileBytes(dir.File("B.DB"), pxtest::MiniTable({{engine::paradox::pxAlpha, 8, "Key"},
+                                                                  {engine::paradox::pxMemo, 20, "Note"}}, records));
+    testutil::WriteFileBytes(dir.File("B.MB"), pxtest::MiniMb(""));
+    auto d = engine::OpenParadox(dir.File("B.DB"));
+    ASSERT_EQ(d->SlotCount(), records.size());
+    for (uint32_t s = 0; s < records.size(); ++s) {
+        SCOPED_TRACE(cases[s].key);
+        EXPECT_EQ(pxtest::Get(*d, s, 0).s, cases[s].key);
+        if (!cases[s].damaged) {
+            EXPECT_FALSE(pxtest::Get(*d, s, 1).IsNull());
+            continue;
+        }
+        try {
+            (void)pxtest::Get(*d, s, 1);
+            ADD_FAILURE() << "the memo read without a word";
+        } catch (const engine::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
     }
 }
